In the repeated-registry benchmark, the loop in main mixes the measurement with its preparation. Filling in the machine's options, reporting a failed start, timing the load and casting clock durations all sit in one body, and the script's path is spelled out twice, once to write the file and once to ask for its size. Please restructure it so that the loop reads as the steps of one measurement and the path appears once. The script's size should be known as soon as the script is written. The columns, the start-failure message and the exit code must stay as they are.

The loop body in main currently works at several levels at once. It creates the media directory, writes the script, fills in a host::MachineOptions, handles a failed host::StartMachine, takes two clock readings around the construction of a CSetupScript, stops the machine, asks the file system for the script's size and removes the directory. What the benchmark measures is a single line, the block holding `CSetupScript loaded;`, and it is surrounded by set-up code and a three-line duration expression.

There is also a small duplication that can go wrong quietly. The expression `media + "/INSTKIT.INF"` is built once for WriteScript and again, after host::StopMachine, for std::filesystem::file_size. Both must name the same file for the bytes column to describe the script that was loaded. Nothing ties them together except that the literals happen to match.

A local variable for the path would remove the second literal, but the loop would still have to know that the size belongs to the file written many statements earlier. I prefer to let WriteScript return the size of what it has written. It already receives the path, so main then mentions the file name once and gets the byte count from the same call. The cast to long moves along with it, because the size is printed as a long.

That move has one trap. WriteScript writes through a std::ofstream, which buffers, and today the destructor flushes it on return, long before the size is asked for. If the function asked for the size while the stream was still open, the tail of the script could be missing from the count. With lines equal to 1 the whole script is short enough to sit in the buffer, and the size would probably come back as 0. So WriteScript has to call out.close() explicitly before it calls file_size. I would rather do that than use tellp, because file_size reports what is really on disk, which is also what the present code reports.

For the machine I want a helper that takes root and media, fills in the same three options (prefix, mediaDir and language "ENU") and prints the same "cannot start the machine" text to stderr when the start fails. It returns a bool, and main still returns 1 on false. I leave root in place on that path, as today, since cleaning up there would be a change of behaviour and not a simplification. StartMachine takes its options by const reference and the program calls StopMachine separately with no arguments, so I see no reason for the options object to outlive the helper.

The timing goes into a second helper that returns milliseconds as a double. It has to keep the inner braces around the CSetupScript, so that the destructor still runs before the second clock reading and the measured interval covers the same work. The explicit cast is unnecessary: a steady_clock difference converts implicitly to a duration<double, std::milli>, because the target representation is floating point. An interval of 1,500,000 nanoseconds gives 1.5 with the cast and 1.5 with the conversion.

For an ordinary run with lines equal to 200, the present code writes 200 KEY lines and the values V0 to V199, loads them, and then reads the size of that file. The new code writes the same bytes and gets the same size, only earlier. The reads figure is still 200 times 201, which is 40200, and ms is still the time of one load, so the per-read figure keeps its meaning and stays comparable with earlier runs.

The one difference in order concerns a script that cannot be created. Today file_size throws only after the machine has been started, the load attempted and the machine stopped. Afterwards it throws inside WriteScript, before any machine exists. In both cases the exception leaves main uncaught, so the run fails either way. Failing before the machine takes the prefix's lock is the better order, and no row is printed for that size in either version.

I considered moving the whole loop body into one measuring function, but that would mostly relocate the mixture, and it would need a record to carry the bytes and the time back. Two narrow helpers and a return value leave the sequence visible in main. This is a benchmark, so there is probably no automated check on its output. What is worth confirming by hand is that the bytes column matches the previous build for the same sizes, including a size of 1, where a missing close would show most clearly.

@@ -21,7 +21,8 @@
 
 namespace {
 
-void WriteScript(const std::string& path, long lines) {
+// Writes the script and returns its size in bytes.
+long WriteScript(const std::string& path, long lines) {
     std::ofstream out(path, std::ios::binary);
     out << "[Setup]\r\nInfRevision=1\r\nTargetOS=1000F\r\nCaption=Bench\r\n"
            "DefaultDstPath=BENCH\r\n[Files]\r\n1:A.TXT=\r\n[Registry]\r\n";
@@ -30,6 +31,29 @@
     out << "[KEY]\r\n";
     for (long i = 0; i < lines; ++i)
         out << "V" << i << "=REG_SZ,value " << i << "\r\n";
+    out.close(); // the size counts only what has left the stream's buffer
+    return static_cast<long>(std::filesystem::file_size(path));
+}
+
+// Starts the machine with its prefix below root and the given medium; says why when it cannot.
+bool StartBenchMachine(const std::string& root, const std::string& media) {
+    host::MachineOptions options;
+    options.prefix = root + "/prefix";
+    options.mediaDir = media;
+    options.language = "ENU";
+    std::string error;
+    if (host::StartMachine(options, error))
+        return true;
+    std::fprintf(stderr, "cannot start the machine: %s\n", error.c_str());
+    return false;
+}
+
+// Loads the started machine's script once, and destroys it, and returns the time that took.
+double LoadMilliseconds() {
+    auto start = std::chrono::steady_clock::now();
+    { CSetupScript loaded; }
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
 } // namespace
@@ -49,24 +73,12 @@
         std::string root = pattern;
         std::string media = root + "/media";
         std::filesystem::create_directories(media);
-        WriteScript(media + "/INSTKIT.INF", lines);
+        long bytes = WriteScript(media + "/INSTKIT.INF", lines);
         std::ofstream(media + "/SETUP.EXE", std::ios::binary) << "MZ";
-        host::MachineOptions options;
-        options.prefix = root + "/prefix";
-        options.mediaDir = media;
-        options.language = "ENU";
-        std::string error;
-        if (!host::StartMachine(options, error)) {
-            std::fprintf(stderr, "cannot start the machine: %s\n", error.c_str());
+        if (!StartBenchMachine(root, media))
             return 1;
-        }
-        auto start = std::chrono::steady_clock::now();
-        { CSetupScript loaded; }
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        double ms = LoadMilliseconds();
         host::StopMachine();
-        long bytes = static_cast<long>(std::filesystem::file_size(media + "/INSTKIT.INF"));
         std::filesystem::remove_all(root);
         // About one read per value per line, and one key list per line.
         double reads = static_cast<double>(lines) * static_cast<double>(lines + 1);
